The window tests read pixels from a frame even when reading that frame back has failed. A failed OpenGL capture is recorded as a non-fatal failure, so the test goes on to index a picture that may be empty or smaller than the view. The software capture is not checked at all. The result can be a crash or a string of misleading colour failures in place of the real cause. When the picture cannot be read back or does not cover the 640x480 view, the test should stop there with a clear failure, before it examines a pixel, and still release what it loaded.

The weakness is in how a drawn frame gets from DrawWith to the test. In the OpenGL branch, DrawWith wraps CaptureFrameGL in EXPECT_TRUE, which records a failure and carries on. It then copies w and h into the Frame and returns it as if it were good. The software branch calls host::CaptureScreen and checks nothing about the result.

The caller has no protection of its own. Frame::at computes y times width plus x and indexes the pixels vector with it, without a bounds check. That is reasonable for a helper called for very many pixels, but it makes DrawWith responsible for handing out a picture that really contains the coordinates the tests use. At present nobody takes that responsibility in general.

One test comes close: the sky and ground test asserts that f.width is kWidth and f.height is kHeight. Even there the check stands after DumpIfAsked, and it covers the first picture only. The second picture, plain, goes to DumpIfAsked and into Detail without any check of its size.

The clear-lines test makes a good example, because it reads two fixed pixels right after the draw. Suppose CaptureFrameGL returns false and leaves its outputs alone. Then w and h are still 0 and the vector is empty. The first check calls f.at(305, 105), which computes 105 times 0 plus 305 and reads element 305 of an empty vector. That is undefined behaviour: it may crash the test program, or it may compare a stray value with inkRgb and blame the top row of tiles.

A picture that is too small misleads more quietly. If the capture succeeded at 320 by 240, the vector would hold 76800 pixels. f.at(305, 105) would be element 33905, which exists, so that check would run on a picture of the wrong scale. f.at(305, 305) would be element 97905, which is past the end. With the new checks, the empty picture stops at ASSERT_TRUE and the small one stops at ASSERT_GE, because 320 is less than 640. The test returns before either colour check.

A fatal assertion in googletest only returns from the function that contains it, and that function must return void. So DrawWith cannot keep returning a Frame and also use ASSERT_TRUE. I therefore let it write into a Frame supplied by the caller, and Draw follows the same shape. After each draw the test asks ASSERT_FALSE(HasFatalFailure()), exactly as these tests already do after Open, so a reader meets no new convention.

I considered keeping the return value and handing back a black 640 by 480 picture when the capture fails. That would remove the invalid reads and leave the tests untouched. However, the tests would then go on and report that the sky is not blue and the ink is missing, which buries the one message that matters. Bounds checks inside Frame::at have the same drawback, because they would report the symptom once per pixel. Stopping at the capture is both safer and easier to read.

The size condition deserves some care. What the tests need is that every coordinate inside the view exists, so I require a width of at least kWidth, a height of at least kHeight, and at least width times height pixels. I do not demand the exact size for every mode, because the size of the software screen is decided when the display opens, and the helper has no need to pin it. The exact equality in the sky and ground test stays where it is, so that the OpenGL size is still fixed by a check.

The pixel count is a separate condition for a reason. Width and height are reported apart from the vector, and Frame::at relies on all three agreeing. A capture that reported 640 by 480 but filled fewer than 307200 pixels would pass both size checks and still be read past its end. Comparing the vector's size with the product closes that case as well.

The overlay test needs one more adjustment. It calls LoadViewportFonts near its start and releases the fonts with FreeViewportFonts only after the second draw. Already today, a failed ASSERT_GE(ix, 0) returns between the two and skips the release. If I simply added a stopping check after the first draw, I would create a second way to leave the fonts loaded.

Only the second draw writes text, so I load the fonts just before it, once the scene picture has been accepted. After that draw, FreeViewportFonts runs first and the fatal-failure check follows. When the second capture fails, the fonts are therefore released before the test returns. If drawing succeeds, the same box and the same text reach the overlay as before.

In the test that compares the two render modes, the draw happens inside a loop, once per mode. The check goes directly after Draw and before the picture is dumped or its horizon is measured. A failed software capture therefore ends the test at once, and SCOPED_TRACE(mode) tells which mode was active. The Close at the end of the loop body is skipped in that case, just as it already is when Open fails there; TearDown probably covers both, since it is the fixture's general clean-up.

The screenshot test gains something from the order too. It draws first and only then creates its temporary folder and changes into it. With the check between those steps, a bad capture ends the test while the working folder is untouched and nothing has been created under /tmp. The later comparison of the bitmap with the frame then always has a frame to compare with.

As for what to verify, a healthy run should behave as it does now: every existing expectation remains, the number of frames drawn is unchanged (3 by default and 6 for the horizon comparison), and the new conditions hold for any picture that covers the view. I add no separate test that forces a failing capture, since CaptureFrameGL offers no obvious way to provoke one from here. The failure path is short enough to check by reading: one of four assertions fires in DrawWith, and the caller's next check returns. I also put a comment at Frame::at that states what it relies on, so that a later test that builds a Frame in some other way knows the condition it has to meet.

@@ -50,6 +50,7 @@
 struct Frame {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  // Unchecked: DrawWith accepts only pictures that hold all kWidth x kHeight pixels of the view.
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   double RowBrightness(int y) const {
     double sum = 0;
@@ -129,9 +130,11 @@
   }
 
   // One frame as a flight draws it, in either mode, with `overlay` drawing 2D over the scene
-  // into the main view; the picture it shows.
+  // into the main view; the picture it shows goes to *picture. A picture that cannot be read
+  // back, or that does not cover the view, is a fatal failure: callers check HasFatalFailure
+  // before they look at a pixel.
   template <typename Overlay>
-  Frame DrawWith(Overlay overlay, int frames = 3) {
+  void DrawWith(Frame* picture, Overlay overlay, int frames = 3) {
     for (int i = 0; i < frames; ++i) {
       UpdateWorldScene();
       if (gRenderMode == 0) {
@@ -150,19 +153,21 @@
       }
       if (gRenderMode == 0) host::PresentNow();
     }
-    Frame f;
     if (gRenderMode == 0) {
-      host::CaptureScreen(&f.pixels, &f.width, &f.height);
+      host::CaptureScreen(&picture->pixels, &picture->width, &picture->height);
     } else {
       int32_t w = 0, h = 0;
-      EXPECT_TRUE(CaptureFrameGL(&f.pixels, &w, &h));
-      f.width = w;
-      f.height = h;
-    }
-    return f;
-  }
-  Frame Draw(int frames = 3) {
-    return DrawWith([] {}, frames);
+      ASSERT_TRUE(CaptureFrameGL(&picture->pixels, &w, &h)) << "the OpenGL frame can't be read";
+      picture->width = w;
+      picture->height = h;
+    }
+    ASSERT_GE(picture->width, kWidth) << "the picture is narrower than the view";
+    ASSERT_GE(picture->height, kHeight) << "the picture is lower than the view";
+    ASSERT_GE(picture->pixels.size(), size_t(picture->width) * size_t(picture->height))
+        << "the picture lacks pixels of its own size";
+  }
+  void Draw(Frame* picture, int frames = 3) {
+    DrawWith(picture, [] {}, frames);
   }
 
   bool hostUp_ = false, graphicsUp_ = false, sceneUp_ = false;
@@ -239,7 +244,9 @@
   ASSERT_GE(ix, 0);
   Place(ix, iz, 60000, uint16_t(65536 - 1600));
   ResetTimeOfDay(12, 0, 0);
-  const Frame f = Draw();
+  Frame f;
+  Draw(&f);
+  ASSERT_FALSE(HasFatalFailure());
   f.DumpIfAsked("gl_forest.ppm");
   ASSERT_EQ(f.width, kWidth);
   ASSERT_EQ(f.height, kHeight);
@@ -258,7 +265,9 @@
   // hardly vary.
   const double textured = Detail(f, kHeight - 120, kHeight);
   ForgetTextureHandles();
-  const Frame plain = Draw();
+  Frame plain;
+  Draw(&plain);
+  ASSERT_FALSE(HasFatalFailure());
   plain.DumpIfAsked("gl_forest_plain.ppm");
   EXPECT_GT(textured, 4 * Detail(plain, kHeight - 120, kHeight) + 2);
 }
@@ -271,7 +280,9 @@
   // High enough that the ground ahead runs from clear to wholly fogged.
   Place(ix, iz, 900000, uint16_t(65536 - 3000));
   ResetTimeOfDay(12, 0, 0);
-  const Frame f = Draw();
+  Frame f;
+  Draw(&f);
+  ASSERT_FALSE(HasFatalFailure());
   f.DumpIfAsked("gl_fog.ppm");
   const int horizon = HorizonRow(f);
   ASSERT_LT(horizon, kHeight - 100);
@@ -287,18 +298,23 @@
 TEST_F(SceneWindow, OverlayShowsOverTheSceneAndItsClearColourIsSeeThrough) {
   Open(2);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(LoadViewportFonts(), 1);
   const auto [ix, iz] = FindCell(5);
   ASSERT_GE(ix, 0);
   Place(ix, iz, 60000, uint16_t(65536 - 1600));
   ResetTimeOfDay(12, 0, 0);
-  const Frame scene = Draw();
-  // A box across the border of the first two overlay tiles (x 256) and text on the sky.
-  const Frame f = DrawWith([this] {
+  Frame scene;
+  Draw(&scene);
+  ASSERT_FALSE(HasFatalFailure());
+  // A box across the border of the first two overlay tiles (x 256) and text on the sky. The
+  // fonts are loaded for this draw alone and freed before a bad picture ends the test.
+  ASSERT_EQ(LoadViewportFonts(), 1);
+  Frame f;
+  DrawWith(&f, [this] {
     FillBox(viewport_, 256 - 320 - 20, 240 - 300, 256 - 320 + 20, 240 - 340, 254);
     DrawViewportText(viewport_, -100, 200, "VESKA", 254, 2);
   });
   FreeViewportFonts();
+  ASSERT_FALSE(HasFatalFailure());
   f.DumpIfAsked("gl_overlay.ppm");
   const uint32_t ink = gColourSlots[254].colour;
   const uint32_t inkRgb = (ink & 255) << 16 | (ink & 0xFF00) | ((ink >> 16) & 255);
@@ -335,13 +351,15 @@
   SetViewportClearLines(viewport_, 0);
   const uint32_t ink = gColourSlots[254].colour;
   const uint32_t inkRgb = (ink & 255) << 16 | (ink & 0xFF00) | ((ink >> 16) & 255);
-  const Frame f = DrawWith([] {
+  Frame f;
+  DrawWith(&f, [] {
     // Into the 2D buffer itself: a main view without clear lines writes nothing there.
     uint8_t* buffer = GetOverlayBuffer();
     for (int y : {100, 300}) {
       for (int k = 0; k < 10; ++k) std::memset(buffer + (y + k) * kWidth + 300, 254, 10);
     }
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(f.at(305, 105) & 0xFFFFFF, inkRgb) << "the top row of tiles";
   EXPECT_NE(f.at(305, 305) & 0xFFFFFF, inkRgb) << "below the top row of tiles";
 }
@@ -360,7 +378,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(FindCell(5).first, 0);
     place();
-    const Frame f = Draw(6);
+    Frame f;
+    Draw(&f, 6);
+    ASSERT_FALSE(HasFatalFailure());
     f.DumpIfAsked(mode == 0 ? "horizon_software.ppm" : "horizon_gl.ppm");
     horizons[k++] = HorizonRow(f);
     Close();
@@ -376,7 +396,9 @@
   const auto [ix, iz] = FindCell(5);
   ASSERT_GE(ix, 0);
   Place(ix, iz, 60000, uint16_t(65536 - 1600));
-  const Frame f = Draw();
+  Frame f;
+  Draw(&f);
+  ASSERT_FALSE(HasFatalFailure());
   char folder[] = "/tmp/veska-shot-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   char here[4096];
